The tests for diagnostics and UTF-8 conversion mostly use ordinary inputs, so a slip at a boundary could go unnoticed. Please cover these edge cases:

- digit grouping on both sides of a thousand, and for negative numbers
- streamed bools, empty strings and odd wide strings
- a thrown value that is no standard exception passing through `wrap_failure`
- assignment over an exception whose text was already read
- empty causes, and causes chained late
- the limits of each UTF-8 length in both directions
- counted `narrow`
- stray or interrupted bytes
- `decode_utf8` keeping NUL

Existing checks must stay, and program behaviour must not change.

Most of the present checks prove the main path of a feature and stop there. The grouping test streams 1234567u and expects "1,234,567". The wide string test streams one accented word, and the copy test copies an exception that has no cause. None of these is wrong, but each uses an input from the comfortable middle of its range. A mistake at a limit would leave them all green.

The need comes from how these functions are used. Diagnostics carry whatever a script or a file supplied, so odd text and odd numbers are normal input for them. `exception.hpp` states what should happen in most of these cases: narrowing stops at the first NUL, invalid bytes become U+FFFD, and `decode_utf8` keeps a NUL. I take those statements as the contract and pin them, rather than inventing stricter rules.

I start with grouping, because 1234567 cannot show where grouping begins. I stream 999, 1000 and -1000 onto one const exception whose text is "f(1) g: n=". The expected texts end in "999", "1,000" and "-1,000". The first two values sit on either side of the limit. The third shows that a minus sign neither counts as a digit nor attracts a separator. The present lines say nothing about any of the three.

Bools and empty strings deserve their own test. A bool has a separate streaming overload that writes "1" or "0", so the number checks do not cover it. An empty literal, an empty `std::string` and an empty wide literal must each leave the text as "f(1) g: ok=". Because the base exception is const and is reused for every check, the test also relies on streaming producing a new exception instead of altering the old one.

For wide strings, the existing check streams only characters that UTF-8 can hold. The streaming overloads go through `narrow`, so a wide string with a NUL inside should be cut there. Take the five characters `L"ab\0cd"` with 7 streamed after them: the expected text is "f(1) g: id=ab7". That pins both the cut and the fact that later values follow directly after it. A lone 0xD800 should arrive as one question mark. I also stream a wide literal, since it takes the pointer overload and not the `std::wstring` one.

The wrapping checks next to the new test throw `std::out_of_range` and `std::invalid_argument`, and both are standard exceptions. `wrap_failure` catches `const std::exception&`, so anything else should leave untouched. This matters because the interpreter probably raises some signals, such as a script throw, as types of their own, and wrapping those would turn them into errors. I throw the int 7, expect to catch 7, and expect the maker's counter to stay at 0.

I considered `EXPECT_THROW` with int for that case, in the style of the neighbouring checks. It would confirm the type but not the value. A small try block that stores the caught int confirms both, and if a `vorla::exception` escaped instead, the framework would still fail the test. The extra lines are worth that.

The copy test covers construction only. Assignment has a trap of its own: the joined text is kept once it has been asked for, so an assignment that forgot to clear it would go on showing the old chain. The new test therefore reads the text first. It expects "f(1) g: catch exception\n>\tf(2) inner: deep", assigns a plain exception, and then expects "f(3) g: m". Without that first read, the test could pass even if the clearing were missing.

The same test also assigns the exception to itself. I do this through a const reference named `same`, because writing the variable on both sides can draw a self-assignment warning from some compilers. The chained text must survive unchanged. The source of the second assignment is a named const object, so that the copy assignment is chosen and not the defaulted move.

Two details of chaining belong close by. A cause whose message is empty still gets its marker, so "f(2) g: m" becomes "f(2) g: m\n>\t". A second cause chained after that text has been read must then appear on its own line and give "f(2) g: m\n>\t\n>\tlate". Reading between the two is deliberate, for the same reason as in the assignment test. I use standard exceptions as the causes here because the assignment test already chains a diagnostic.

For narrowing, the neighbouring checks cover 0x1F600 and two characters that cannot be encoded. The usual mistakes in an encoder sit at the points where the byte count changes, so I check 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0x10FFFF as the last valid value. Around the surrogates, 0xD7FF and 0xE000 must encode normally while 0xDFFF becomes a question mark. For example, 0x7FF should give the bytes DF BF and 0x800 should give E0 A0 80. I leave surrogate pairs out, because the contract does not say clearly how two of them together should read.

`narrow` also has a form that takes a pointer and a count, and it has two ways to stop. On `L"ab\0cd"` a count of 0 gives nothing, a count of 1 gives "a", and a count of 5 gives "ab", since the NUL comes before the end of the count. Between them, these three calls separate the two stopping rules.

In the other direction, I send the same valid limits through `narrow` and back through `widen`, and expect the original character each time. The exact bytes are already fixed by the narrowing test, so a round trip is enough and avoids a second byte table. The failure message names the code point, because a loop would otherwise hide which one broke. Two malformed inputs complete it: a continuation byte 80 with no lead byte, and C3 followed by x. The second must give one U+FFFD and then keep the x. I avoid encoded surrogates and longer truncated sequences, because the number of replacements they produce is not settled by the contract.

Finally, `decode_utf8` differs from `widen` in exactly one documented way, and the nearby check shows `widen` turning the three bytes of "a\0b" into "a". The same bytes through `decode_utf8` should give all three characters. I also interrupt a C3 lead byte with a NUL and expect U+FFFD, the NUL, and then x, which shows that the NUL is not swallowed as part of the broken sequence. The expected wide strings are built with explicit lengths, since a bare literal would end the comparison at the NUL. One valid sequence and one empty input round off that test. No header needs to change for any of this, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
 {
     auto e = vorla::exception("typeid=", "f", "g", 1) << 1234567u;
     EXPECT_EQ(e.text(), "f(1) g: typeid=1,234,567");
+    // The fourth digit opens a group; a minus sign does not count as a digit.
+    const vorla::exception n("n=", "f", "g", 1);
+    EXPECT_EQ((n << 999).text(), "f(1) g: n=999");
+    EXPECT_EQ((n << 1000).text(), "f(1) g: n=1,000");
+    EXPECT_EQ((n << -1000).text(), "f(1) g: n=-1,000");
+}
+
+// A bool streams as 1 or 0, and an empty string of any kind leaves the text as it was.
+TEST(Exception, BoolsStreamAsDigitsAndEmptyStringsAddNothing)
+{
+    const vorla::exception e("ok=", "f", "g", 1);
+    EXPECT_EQ((e << true).text(), "f(1) g: ok=1");
+    EXPECT_EQ((e << false).text(), "f(1) g: ok=0");
+    EXPECT_EQ((e << "").text(), "f(1) g: ok=");
+    EXPECT_EQ((e << std::string()).text(), "f(1) g: ok=");
+    EXPECT_EQ((e << L"").text(), "f(1) g: ok=");
 }
 
 // é, a single wide character, becomes the two UTF-8 bytes C3 A9.
@@ -46,6 +62,15 @@
 {
     auto e = vorla::exception("id=", "f", "g", 1) << std::wstring(L"\u00e9t\u00e9");
     EXPECT_EQ(e.text(), "f(1) g: id=\xc3\xa9t\xc3\xa9");
+}
+
+// A streamed wide string ends at its first NUL, and a lone surrogate in it becomes '?'.
+TEST(Exception, OddWideStringsAreCutAtNulAndReplaced)
+{
+    const vorla::exception e("id=", "f", "g", 1);
+    EXPECT_EQ((e << std::wstring(L"ab\0cd", 5) << 7).text(), "f(1) g: id=ab7");
+    EXPECT_EQ((e << std::wstring(1, static_cast<wchar_t>(0xD800))).text(), "f(1) g: id=?");
+    EXPECT_EQ((e << L"\u00e9").text(), "f(1) g: id=\xc3\xa9");
 }
 
 // wrap_failure runs the body. On a failure it builds the diagnostic and chains the cause under it
@@ -88,6 +113,24 @@
     EXPECT_EQ(built, 0);
     EXPECT_THROW(vorla::wrap_failure(make, [] { throw std::invalid_argument("y"); }, range), vorla::exception);
     EXPECT_EQ(built, 1);
+}
+
+// Only standard exceptions are wrapped: anything else leaves as it was thrown, and nothing is built.
+TEST(Exception, WrappingLeavesOtherThrownValuesAlone)
+{
+    int built = 0;
+    auto make = [&] {
+        ++built;
+        return VORLA_EXCEPTION("outer", "catch exception");
+    };
+    int caught = 0;
+    try {
+        vorla::wrap_failure(make, [] { throw 7; });
+    } catch (int n) {
+        caught = n;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(built, 0);
 }
 
 // Memory that ran out reads as plain words wherever it is chained or shown, and no layer that lets a
@@ -121,6 +164,31 @@
     EXPECT_STREQ(copy.what(), e.what());
 }
 
+// The text is read before each assignment, so a joined text left over from the old causes would show.
+TEST(Exception, AssignmentReplacesATextAlreadyRead)
+{
+    vorla::exception e("catch exception", "f", "g", 1);
+    e << vorla::exception("deep", "f", "inner", 2);
+    const std::string chained = "f(1) g: catch exception\n>\tf(2) inner: deep";
+    ASSERT_EQ(e.text(), chained);
+    const vorla::exception& same = e;
+    e = same;
+    EXPECT_EQ(e.text(), chained);
+    const vorla::exception plain("m", "f", "g", 3);
+    e = plain;
+    EXPECT_EQ(e.text(), "f(3) g: m");
+}
+
+// A cause without a message still gets its line, and so does one chained after the text was read.
+TEST(Exception, EmptyAndLateCausesGetTheirOwnLines)
+{
+    vorla::exception e("m", "f", "g", 2);
+    e << std::runtime_error("");
+    EXPECT_EQ(e.text(), "f(2) g: m\n>\t");
+    e << std::runtime_error("late");
+    EXPECT_EQ(e.text(), "f(2) g: m\n>\t\n>\tlate");
+}
+
 // Causes appear in the order streamed. A chained diagnostic brings its own causes along, one line
 // each.
 TEST(Exception, ChainedCausesKeepTheirOrderAndMarks)
@@ -173,6 +241,31 @@
     EXPECT_EQ(vorla::narrow(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xf0\x9f\x98\x80");
 }
 
+// The code points where the encoded length changes, and those around the surrogates.
+TEST(Narrowing, EncodesTheLimitsOfEachLength)
+{
+    auto one = [](int code) { return vorla::narrow(std::wstring(1, static_cast<wchar_t>(code))); };
+    EXPECT_EQ(one(0x7F), "\x7f");
+    EXPECT_EQ(one(0x80), "\xc2\x80");
+    EXPECT_EQ(one(0x7FF), "\xdf\xbf");
+    EXPECT_EQ(one(0x800), "\xe0\xa0\x80");
+    EXPECT_EQ(one(0xD7FF), "\xed\x9f\xbf");
+    EXPECT_EQ(one(0xDFFF), "?");    // the last surrogate
+    EXPECT_EQ(one(0xE000), "\xee\x80\x80");
+    EXPECT_EQ(one(0xFFFF), "\xef\xbf\xbf");
+    EXPECT_EQ(one(0x10000), "\xf0\x90\x80\x80");
+    EXPECT_EQ(one(0x10FFFF), "\xf4\x8f\xbf\xbf");
+}
+
+// The counted form stops at its count or at a NUL, whichever comes first.
+TEST(Narrowing, CountedFormStopsAtCountOrNul)
+{
+    const wchar_t* w = L"ab\0cd";
+    EXPECT_EQ(vorla::narrow(w, 0), "");
+    EXPECT_EQ(vorla::narrow(w, 1), "a");
+    EXPECT_EQ(vorla::narrow(w, 5), "ab");
+}
+
 // Each invalid byte decodes to U+FFFD. A truncated sequence gives one replacement; an overlong
 // two-byte form gives two, one per byte. Decoding stops at NUL.
 TEST(Widening, DecodesUtf8AndReplacesInvalidBytes)
@@ -184,6 +277,26 @@
     EXPECT_EQ(vorla::widen(std::string("a\0b", 3)), L"a");
 }
 
+// Valid limits come back unchanged; a stray or interrupted byte costs only itself.
+TEST(Widening, ReadsBackLimitsAndKeepsWhatFollowsABadByte)
+{
+    for (const int code : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::wstring w(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(vorla::widen(vorla::narrow(w)), w) << "code point " << code;
+    }
+    EXPECT_EQ(vorla::widen("\x80"), L"\uFFFD");     // continuation byte with no lead byte
+    EXPECT_EQ(vorla::widen("\xc3x"), L"\uFFFDx");   // lead byte followed by plain text
+}
+
+// Unlike widen, decode_utf8 reads on past a NUL and keeps it.
+TEST(Decoding, KeepsNulAndReplacesInvalidBytes)
+{
+    EXPECT_EQ(vorla::decode_utf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(vorla::decode_utf8(std::string_view("\xc3\0x", 3)), std::wstring(L"\uFFFD\0x", 3));
+    EXPECT_EQ(vorla::decode_utf8("\xc3\xa9"), L"\u00e9");
+    EXPECT_EQ(vorla::decode_utf8(""), L"");
+}
+
 TEST(StackGuard, PlentyOfStackAtTheStartOfATest)
 {
     // Each test starts with plenty of stack, so a depth check fails only on real exhaustion.
